LevelPanel::Refresh describes the same panel twice. The maximum level has its own block that writes the level label, the cost label, the arrow, the currency icon and the button colours, and then returns. A level with a price writes the same five things again below it. Anyone who changes how one of them is drawn has to remember both copies, and a forgotten one leaves a stale element when a panel reaches its maximum. Please have Refresh draw both states through one sequence. What the player sees, and what the record is asked for, must stay as it is.

After the record check and RefreshVisibility, Refresh splits in two. If AtMax() is true, it writes kMaxLevelText and kMaxCostText, deactivates the arrow, hides the cost icon, paints the enabled colours and returns. Otherwise it asks Affordable() once and writes the same labels, arrow, icon and colours again with other values. The two halves touch the same children in the same order, with the same null tests, and both name the pair FLOOR_UPGRADE_IMG_ENABLE and FLOOR_UPGRADE_SHA_ENABLE.

The cost of this is in maintenance, not in a wrong result today. The two halves only work together because each one writes every child. A panel that was drawn with a price and then reaches the maximum keeps whatever the maximum block fails to overwrite. If someone adds an element to the lower half and overlooks the early return, that element goes stale at the top level and nowhere else, which is easy to miss in review.

When I compare the halves, the only real difference is a handful of values. Two booleans cover all of them: atMax, and affordable, which is false at the maximum. The arrow is active exactly when affordable is true. The icon is shown exactly when atMax is false. The colours are the enabled pair when either boolean is true. The labels pick between a constant and a formatted value depending on atMax. So I settle the state first and then write each child in one place.

The one detail that could go wrong is which questions reach the record. Today neither Affordable() nor Cost() is called at the maximum, because that level has no successor and a model may have no sensible price for it. Writing affordable as !atMax && Affordable() keeps this through short-circuiting, and the conditional operator evaluates only the operand it selects, so Cost() and Level() are still called only for a level with a price. They also stay behind the null tests of their labels, so a panel without txtCost still does not ask for the cost. Affordable() is still asked once per refresh, so the arrow and the colours cannot disagree.

The colours need a closer look, because the maximum block calls PanelLook::Paint while the other half calls PanelLook::PaintAffordable. PaintAffordable is declared to use the enabled pair when its flag is true and the shared grey pair otherwise, so passing true with the same two constants gives the maximum the colours it has now. I name that flag enabled instead of folding the maximum into affordable. The arrow needs the opposite answer at the maximum, and a single flag for both would make the arrow appear on a panel that has nothing left to buy.

I consider gathering the values in a small struct, filled by one function and drawn by another. That would need the level and cost texts up front, so Level() and Cost() would be called even when their labels are missing, and it would add a type for one caller. Helper members are not attractive either, since they would have to be declared in the class for the sake of a single function. Two or three local booleans say the same thing with less to read.

Take a record at level 7 that is not affordable. Now the first block is skipped, the level label becomes "Lv 7", the cost label gets PanelLook::Money(Cost()), the arrow is deactivated, the icon is shown and the button turns grey. With the state settled first, atMax, affordable and enabled are all false, and the same five results follow. For a record at its maximum, the present block writes "Lv Max" and "--", hides the arrow and the icon, and paints the enabled pair. Afterwards atMax is true, affordable is false without a call, and enabled is true, which again gives exactly those results.

The type of the label expressions is worth a check as well. One operand is a const char* and the other a std::string, and only the first converts to the second, so the conditional operator yields a std::string and the assignment to text is well-formed. No further include is needed. The comment about the early return becomes false and has to go, but its reason, that a level without a successor is not asked about its price, belongs beside the new booleans. The comment above BindChildren is a good place to state that Refresh settles the state before it writes.

A test should pin down the transition as well as the two states. It would refresh one panel with a price, move its record to the maximum and refresh again, then check both labels, the arrow, the icon and the colours. A model whose cost and affordable calls fail the test when made at the maximum would guard the short-circuiting.

@@ -17,7 +17,8 @@
 // Fills a level panel from its record and turns taps into upgrades. Binding drops the old child
 // pointers, finds the new ones, draws once and only then listens. Refresh and TryUpgrade reach the
 // record through the virtual calls, so a concrete panel supplies the data while the drawing stays
-// here. A missing child is skipped wherever it would be used.
+// here. Refresh settles the record's state first and then writes each child in one place, whether
+// the level is at its maximum or has a price. A missing child is skipped wherever it would be used.
 void LevelPanel::BindChildren(GameObject* item) {
     btnUpgrade = nullptr;
     txtLevel = txtCost = nullptr;
@@ -46,24 +47,19 @@
     // The record is checked first because the calls below read it without testing for null.
     if (!HasRecord() || !IsBound()) return;
     RefreshVisibility();
-    // The maximum returns early, so Cost and Affordable are not asked for a level that has no
-    // successor.
-    if (AtMax()) {
-        if (txtLevel) txtLevel->text = kMaxLevelText;
-        if (txtCost) txtCost->text = kMaxCostText;
-        if (arrow) arrow->SetActive(false);
-        ShowCostIcon(costIcon, txtCost, false);
-        PanelLook::Paint(imgUpgrade, shaUpgrade, ColorMgr::FLOOR_UPGRADE_IMG_ENABLE,
-                         ColorMgr::FLOOR_UPGRADE_SHA_ENABLE);
-        return;
-    }
-    // One answer serves both the arrow and the colours, so they cannot disagree within a refresh.
-    const bool affordable = Affordable();
-    if (txtLevel) txtLevel->text = "Lv " + std::to_string(Level());
-    if (txtCost) txtCost->text = PanelLook::Money(Cost());
+    // A level at its maximum has no successor, so neither Affordable here nor Cost below is asked
+    // for it.
+    const bool atMax = AtMax();
+    const bool affordable = !atMax && Affordable();
+    // The maximum wears the enabled colours although it has no arrow. Otherwise one answer serves
+    // both the arrow and the colours, so they cannot disagree within a refresh.
+    const bool enabled = atMax || affordable;
+
+    if (txtLevel) txtLevel->text = atMax ? kMaxLevelText : "Lv " + std::to_string(Level());
+    if (txtCost) txtCost->text = atMax ? kMaxCostText : PanelLook::Money(Cost());
     if (arrow) arrow->SetActive(affordable);
-    ShowCostIcon(costIcon, txtCost, true);
-    PanelLook::PaintAffordable(imgUpgrade, shaUpgrade, affordable, ColorMgr::FLOOR_UPGRADE_IMG_ENABLE,
+    ShowCostIcon(costIcon, txtCost, !atMax);
+    PanelLook::PaintAffordable(imgUpgrade, shaUpgrade, enabled, ColorMgr::FLOOR_UPGRADE_IMG_ENABLE,
                                ColorMgr::FLOOR_UPGRADE_SHA_ENABLE);
 }
 
